The box that offers to stop a running preset or console statement says too little. Its text is the same after one second as after ten minutes, so the user cannot tell how long the run has gone on. After Stop it does not say that the stop is under way: during the window's own run it comes back with the old text and a live Stop button, and during a script thread's run it stays hidden. The box should show the running time, and when a run outlasts Stop, it should reappear saying so, with Stop unavailable.

The box is a StopBox, a thin QProgressDialog whose reject() emits canceled(). MakeBox() gives it the fixed text "A preset or a console statement is running." and a range of 0 to 0, so it has no progress to show. The text is set when the box is made, and Look() only checks whether the box is hidden. A user who sees it after one second and again after ten minutes reads exactly the same words.

The second weakness appears after Stop. QProgressDialog connects canceled() to its own cancel() slot by default, and cancel() hides the dialog. In the window's own run, Look() finds the box hidden and calls show(), so the box returns with the same text and an enabled Stop button. To the user this looks as if the click was lost.

For a preset that a script runs on another thread, the result is different. The box is posted to the window's thread and shown there without holding the window, and the reshow in Look() belongs to the window's run. So once Stop has hidden the box, it probably stays hidden until that run ends. If the thread is busy in a long step before its next look for a stop, the user has no sign that anything is still running.

Both gaps have the same cause: the box knows nothing about the run it stands for. I therefore let StopBox compose its own text. Tell() asks CPresetStop::Requested() whether a stop is pending, picks the matching sentence, appends the running time and enables or disables the button. Refresh() does nothing when no run is going on. Otherwise it calls Tell() and shows the box if it is hidden.

I considered a "stopping" flag in the box, set when canceled() fires. That would be a second copy of a fact that CPresetStop already holds, and the copies could disagree. A stop is forgotten when the outermost run ends, and a box can be left over from a script's run just as the window starts a new one. With a flag, that box would go on announcing a stop that no longer exists. With Requested() it offers Stop again at its next refresh.

For the time I need the start of each kind of run. g_nThreadRunBegan already holds it for the script threads, with 0 meaning that there is none. The window's run is timed by m_clock, a private member of PresetStopBox that StopBox cannot read. I add g_nWindowRunBegan with the same convention, set where m_clock starts and cleared where m_clock is invalidated. It is a plain integer because only the window's thread touches it: Hook() sends other threads elsewhere before it reaches that switch.

The two kinds of run can overlap, so run_began() returns the earlier start when both are set and the only one when just one is set. Suppose the window's run begins at 5000 ms and a thread's run at 9000 ms. At 12300 ms the box shows 0:07, counted from 5000. If the window's run then ends while the thread's box stays up, the next refresh counts from 9000 and shows 0:03. The figure drops, but it is correct for what is still running.

Something has to drive the refresh. In the window's run, Look() can do it, because it already passes the box on its way to processEvents(). A thread's run has no such place on the window's thread, so StopBox gets a QTimer that fires every 200 ms. That is frequent enough for a display in seconds. Tell() compares the new text with labelText() first, so the label is normally set only once per second.

I thought about disconnecting canceled() from cancel(), so that the box would never hide. Closing it from the title bar would then leave it visible, and QDialog would refuse the close event, which could get in the way of closing all windows. I prefer to keep the hiding. A run that stops promptly takes its box away at once, and only a run that goes on brings it back, now with the text about the stop.

Take a window's run that began at 5000 ms, with the user pressing Stop at 12300 ms. Today the box hides, and a later look shows "A preset or a console statement is running." with Stop enabled. With the new behaviour the box that returns reads "The preset or the console statement is being stopped." with "Running time: 0:07" on a second line, and its button is disabled. For a run of 3723000 ms, run_time() gives 1:02:03, because from an hour on it prints hours as well.

Disabling the button does not disable Esc, which reaches canceled() by its own shortcut. Pressing it again repeats the request and hides the box until the next refresh. Repeating the request is possible today as well, since the box returns with a live button, so I leave that handler alone. The connection keeps PresetStopBox as its context, so whatever disconnects the box from that object still works.

The end of a run needs care, because the close of a thread's box is posted and arrives a little later. In between, the timer may fire. Refresh() then finds that run_began() is 0 and returns, so a box hidden by Stop does not come up again for a run that is already over. When the window ends, the main window calls PresetStopBox::WindowEnds(), which takes the box away without asking for a stop. The timer is a member of the box and goes with it.

The cast in Look() from QProgressDialog to StopBox is sound as long as MakeBox() is the only place that fills m_pBox, and it is the place that creates a StopBox. The dialog keeps using its own cancel button, for the reason the comment gives: a second button would claim Esc twice. That comment moves into the StopBox constructor, where the button's text is now passed. The object names set in MakeBox() stay as they are, so code that looks up pushButton_Stop still finds it.

A test should pin down the box in both kinds of run. In the window's run, it should check that the label contains a running time, and that after Stop the box of a run that goes on is visible, has the stopping text and has a disabled pushButton_Stop. In a thread's run that ignores the stop for a while, it should check that the box comes back by itself within a few refreshes, and that it is gone after the run ends. A third case should start a new run after a stopped one and expect the original sentence and an enabled button.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -21,6 +24,29 @@
 std::atomic<int> g_nThreadRuns{0};           // script threads' outermost runs
 std::atomic<uint64_t> g_nThreadRunBegan{0}; // ms; 0 while no thread's run
 std::atomic<bool> g_bThreadBoxAsked{false};
+// The window's own run, timed as the threads' are; its thread only.
+uint64_t g_nWindowRunBegan = 0; // ms; 0 while no window's run
+
+// When the earlier of the window's run and the script threads' runs began;
+// 0 while there is neither. On the window's thread.
+uint64_t run_began()
+{
+    const uint64_t window = g_nWindowRunBegan;
+    const uint64_t thread = g_nThreadRunBegan;
+    if (!window || !thread)
+        return window ? window : thread;
+    return std::min(window, thread);
+}
+
+// As "0:07", from an hour on as "1:02:03".
+QString run_time(uint64_t ms)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
 
 void post_to_box(void (PresetStopBox::*call)())
 {
@@ -56,11 +82,57 @@
 
 // Closing the box from its title bar rejects it, which would only hide it:
 // here rejecting is the box's Stop, as its Esc is.
+// The box tells how long the run has gone on and whether a stop has been
+// asked for. Its Stop hides it, as a progress dialog's button does; a run
+// that goes on after that brings it back at the next refresh.
 class StopBox : public QProgressDialog {
   public:
-    using QProgressDialog::QProgressDialog;
+    explicit StopBox(QWidget *window) : QProgressDialog(QString(), "Stop", 0, 0, window)
+    {
+        // The box's own button, named Stop: one put in its place would
+        // bring a second Esc shortcut beside the first, and Esc, claimed
+        // twice, would do nothing at all.
+        m_pStop = findChild<QPushButton *>();
+        Tell();
+        // A script thread's run has no look on the window's thread that
+        // could keep the box up to date: the timer does.
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        m_timer.start(kRefreshEveryMs);
+    }
 
     void reject() override { Q_EMIT canceled(); }
+
+    // Brings the box up to date, and up again if something hid it. Once the
+    // run is over the box is about to go, and stays as it is.
+    void Refresh()
+    {
+        if (!run_began())
+            return;
+        Tell();
+        if (isHidden())
+            show();
+    }
+
+  private:
+    static constexpr int kRefreshEveryMs = 200;
+
+    // The stop is asked of CPresetStop each time, not kept here: it is
+    // forgotten with the outermost run, which the box may outlast.
+    void Tell()
+    {
+        const bool stopping = CPresetStop::Requested();
+        QString text("A preset or a console statement is running.");
+        if (stopping)
+            text = "The preset or the console statement is being stopped.";
+        if (const uint64_t began = run_began())
+            text += "\nRunning time: " + run_time(CPresetStop::MonotonicMs() - began);
+        if (text != labelText())
+            setLabelText(text);
+        m_pStop->setEnabled(!stopping);
+    }
+
+    QPushButton *m_pStop = nullptr;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -75,6 +147,7 @@
     switch (event) {
     case PRESET_STARTED:
         self->m_clock.start();
+        g_nWindowRunBegan = CPresetStop::MonotonicMs();
         self->m_nAnswered = 0;
         break;
     case PRESET_LOOK:
@@ -141,10 +214,7 @@
 
 void PresetStopBox::MakeBox()
 {
-    // The box's own button, named Stop: one put in its place would bring
-    // a second Esc shortcut beside the first, and Esc, claimed twice,
-    // would do nothing at all.
-    m_pBox = new StopBox("A preset or a console statement is running.", "Stop", 0, 0, m_pWindow);
+    m_pBox = new StopBox(m_pWindow);
     m_pBox->setObjectName("PresetStopBox");
     m_pBox->setWindowTitle("VistrelX");
     m_pBox->findChild<QPushButton *>()->setObjectName("pushButton_Stop");
@@ -161,9 +231,11 @@
     if (!m_pBox) {
         MakeBox();
         m_pBox->show();
-    } else if (m_pBox->isHidden()) {
-        // Whatever hid it, the box stays up while the preset runs.
-        m_pBox->show();
+    } else {
+        // Whatever hid it, the box stays up while the preset runs, and
+        // tells the time and the stop as they are now. MakeBox makes no
+        // other kind of box.
+        static_cast<StopBox *>(m_pBox.data())->Refresh();
     }
     // Passes over the window's events until what is left of the wait in
     // hand, at most a slice, has gone: a DELAY ends on time (but for the
@@ -176,6 +248,7 @@
 void PresetStopBox::EndWindowRun()
 {
     m_clock.invalidate();
+    g_nWindowRunBegan = 0;
     if (m_pBox && m_pBox->windowModality() == Qt::NonModal && g_nThreadRuns > 0)
         return;
     Close();
@@ -193,5 +266,6 @@
 {
     delete m_pBox;
     m_pBox = nullptr;
+    g_nWindowRunBegan = 0;
     m_clock.invalidate();
 }
